When a system call fails under the pseudo-terminal or the loopback TCP end-to-end test, the test either ignores it or shows a bare number. A server that cannot listen, a poll or accept that fails, or a simulator that stops serving with an error then surfaces as a failed connection or missing calls, with no cause given. We want such a failure to fail the test and to name the call and the system's reason, and the TCP test's connection checks to show the link's console output. Healthy runs must pass as they do now.

Both tests stand on a small amount of system plumbing, and that plumbing says little when it breaks. The pseudo-terminal test compares the results of posix_openpt, grantpt and unlockpt with plain assertions, so a failure prints -1 against 0 without errno. DroppingServer is worse, because its constructor discards the results of bind, listen and getsockname and never looks at the descriptor that socket returns.

The simulator's side has the same gap. ServeFd is documented to return 0 when stop is set or the peer closes a stream, and -1 when reading or writing fails, with errno telling why. Both places here that call it throw the result away. If the serving dies early, the thread in the pseudo-terminal test simply ends, while RunFor goes on against a line that nobody answers. What fails afterwards is probably a check on orders or reports, which points at the driver instead of the line.

Take socket failing with EMFILE as the first example. Today listener_ becomes -1, and bind, listen and getsockname all fail on it unseen. The sin_port field is still zero, so port_ is 0. The thread starts anyway and polls a negative descriptor, which poll ignores, so every wait times out after 50 ms. The only visible result is ASSERT_TRUE(link.Connect()) failing, without a word about sockets. With the new code the test first records "socket: Too many open files", no thread is started, and the same assertion then ends the test.

As a second example, suppose ServeFd returns -1 with EIO on the pseudo-terminal master. Today nothing in the thread reacts, and the run lasts its full kRunSeconds, which is 14. With the new code the failure "ServeFd on the pseudo-terminal: Input/output error" is recorded when it happens. The later checks still run and may still fail, but the cause stands in the same output.

I want one small helper, ReportFailedCall, that takes the name of the call, reads errno and records a non-fatal failure. It copies errno into a local before anything else, because building the message allocates and may change errno. For the text I use std::generic_category().message, since the helper is also called from the server threads and strerror is not guaranteed to be safe there.

The alternative is to have DroppingServer collect an error string and expose it through an accessor, in the way that OpenSerial fills its error argument. That needs either a lock or a rule that the string is read only after Stop, and a test that forgets to read it loses the error again. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case for a file built on POSIX calls. Recording the failure at the spot is therefore shorter, and no test can forget it.

The cost of the helper is that the source line which GoogleTest prints is the helper's own, not the caller's. The call name in the message makes up for that. Where ServeFd appears twice, I give the two uses different wording, so that the pseudo-terminal and the TCP connection can be told apart.

For the pseudo-terminal I move the opening steps into OpenPseudoTerminal, which returns the master and hands out the slave's name. The three existing checks remain in substance: if any step fails, the helper records the failure and returns -1, and ASSERT_GE(master, 0) stops the test. Having the steps in one function also lets it close the master on each failing path. At present a failed grantpt or unlockpt assertion returns from the test with the descriptor open.

There is one more hole in that sequence. The present code passes ptsname(master) straight into the serial settings, whose device is a std::string, and ptsname returns a null pointer on failure. Constructing a std::string from null is undefined behaviour, so the test could crash instead of failing. The new function checks the pointer before it assigns the name. I also close the master when OpenSerial gives no link, because the assertion after it leaves the test at once.

In the DroppingServer constructor, each call gets its own check and an early return, and the thread starts only when all of them succeed. Returning early is safe for the object. Its thread_ is then not joinable, which Stop already tests, and Stop closes listener_ only when it is not negative. The port stays 0 on each of these paths, so the test cannot go on to a full run by accident: Connect has nothing to reach.

Inside Serve, I have to keep harmless conditions apart from real errors. A poll result of 0 is the ordinary 50 ms timeout and must keep looping so that stop_ is looked at again. EINTR from poll is equally harmless. For accept4 I let both EINTR and ECONNABORTED pass, the latter because a client may vanish between the poll and the accept. Anything else is recorded and ends the loop. Today an accept4 that keeps failing, for example for want of descriptors, is retried without pause until the server is stopped.

When ServeFd fails on a connection, I record it but leave the rest of the loop alone. The dropper still has to be joined and the connection still has to be closed, whatever the result was. The check has to come directly after the call, because join and close may overwrite errno. A deliberate drop does not trip it: the dropper sets connectionStop_, and ServeFd returns 0 when its stop flag is set.

The TCP test's own assertions gain context as well. The link's notices already go to the captured console with a "link: " prefix, and one check on the reconnect text already prints console_.Out() when it fails. I attach the same output to the Connect assertion and to the two counts, connections() and reconnects(). A count of 1 where 2 is expected can then be read beside what the link said about its retries. The expected values stay 2 and 1.

The healthy path should pass unchanged. In the pseudo-terminal test the link object lives until the end of the test, so the slave stays open until simStop is set and ServeFd returns 0. In the TCP test the link also outlives server.Stop(), so the second connection ends through the stop flag too. What the tests now pin down beyond before is that the serving itself ends without an error. Forcing each system call to fail would need fault injection that this file does not have, so I do not add cases for that.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/stop_signals.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int kRunSeconds = 14;
+
+// Fails the test, without ending it, with the name of the call that failed and errno's text. Also
+// for the server threads, whose failures would otherwise show only as missing calls and orders.
+void ReportFailedCall(const char* call) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+// The master side of a new pseudo-terminal, with the name of its slave side in slave. When a call
+// fails, that is reported, the master is closed again and -1 is returned.
+int OpenPseudoTerminal(std::string& slave) {
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        ReportFailedCall("posix_openpt");
+        return -1;
+    }
+    // The slave side can be opened only after grantpt and unlockpt, so its name is given out last.
+    if (grantpt(master) != 0) {
+        ReportFailedCall("grantpt");
+    } else if (unlockpt(master) != 0) {
+        ReportFailedCall("unlockpt");
+    } else if (const char* name = ptsname(master)) {
+        slave = name;
+        return master;
+    } else {
+        ReportFailedCall("ptsname");
+    }
+    close(master);
+    return -1;
+}
 
 TEST_F(EndToEnd, OverASocketPair) {
     FeedOrders();
@@ -45,21 +80,22 @@
 
 TEST_F(EndToEnd, OverAPseudoTerminalPair) {
     FeedOrders();
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. The slave
-    // side can be opened only after grantpt and unlockpt, so OpenSerial comes after both.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;
+    const int master = OpenPseudoTerminal(slave);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     std::string error;
-    auto link = OpenSerial({ptsname(master), 9600, 8, Parity::kNone, 1}, {}, error);
+    auto link = OpenSerial({slave, 9600, 8, Parity::kNone, 1}, {}, error);
+    // The assertion below leaves the test at once.
+    if (!link) close(master);
     ASSERT_TRUE(link) << error;
 
     pbxsim::ExchangeModel model(BusyExchange(true, 11));
     std::atomic<bool> simStop{false};
     // The thread works on master, model and simStop by reference, so it is joined before the
     // descriptor is closed and the ledger read.
-    std::thread sim([&] { pbxsim::ServeFd(master, model, simStop); });
+    std::thread sim([&] {
+        if (pbxsim::ServeFd(master, model, simStop) != 0) ReportFailedCall("ServeFd on the pseudo-terminal");
+    });
     RunFor(*link, kRunSeconds);
     simStop = true;
     sim.join();
@@ -74,16 +110,31 @@
 class DroppingServer {
 public:
     DroppingServer(pbxsim::ExchangeModel& model, int dropAfterMs) : model_(model) {
+        // After a failed call no thread is started and port() stays 0, so that the test's own
+        // Connect fails and ends it.
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            ReportFailedCall("socket");
+            return;
+        }
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still zero here, so the kernel picks a free port; getsockname reads it back
         // for port().
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 4);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ReportFailedCall("bind");
+            return;
+        }
+        if (listen(listener_, 4) != 0) {
+            ReportFailedCall("listen");
+            return;
+        }
         socklen_t size = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            ReportFailedCall("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, dropAfterMs] { Serve(dropAfterMs); });
     }
@@ -107,9 +158,19 @@
             struct pollfd p{listener_, POLLIN, 0};
             // The wait ends after 50 ms without a client, so that stop_ is looked at again; a
             // blocking accept would hold up the join in Stop.
-            if (poll(&p, 1, 50) <= 0) continue;
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                ReportFailedCall("poll");
+                return;
+            }
+            if (ready <= 0) continue;
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                // A signal, or a client gone again before the accept, is no failure of the server.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                ReportFailedCall("accept4");
+                return;
+            }
             ++connections_;
             connectionStop_ = stop_.load();
             std::thread dropper;
@@ -124,7 +185,9 @@
                     connectionStop_ = true;
                 });
             }
-            pbxsim::ServeFd(connection, model_, connectionStop_);
+            // Reported at once, as the join and the close below may change errno.
+            if (pbxsim::ServeFd(connection, model_, connectionStop_) != 0)
+                ReportFailedCall("ServeFd on a TCP connection");
             // Joined before the loop comes round: a late dropper would set connectionStop_ during
             // the next connection and end that too, and destroying a joinable std::thread
             // terminates the program.
@@ -154,13 +217,13 @@
     // The expected console text below spells out this 300, so the two change together.
     settings.firstRetryMs = 300;
     TcpLink link(settings, [this](const std::string& line) { console_.console().Line("link: " + line); });
-    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.Connect()) << console_.Out();
     // Two seconds more than kRunSeconds, 16 in all, leave room for the drop at about 5 s and the
     // retry 300 ms later.
     RunFor(link, kRunSeconds + 2);
     server.Stop();
-    EXPECT_EQ(server.connections(), 2);
-    EXPECT_EQ(link.reconnects(), 1);
+    EXPECT_EQ(server.connections(), 2) << console_.Out();
+    EXPECT_EQ(link.reconnects(), 1) << console_.Out();
     EXPECT_NE(console_.Out().find("connection lost; next try in 300 ms"), std::string::npos) << console_.Out();
     ExpectCallsStoredOnce(model.ledger());
     ExpectOrdersDone(model.ledger());
